The BellCopy tests only ever treat a weekday as the table that is copied from or cleared, yet BellCopy accepts a special timetable in both roles. A fault that reached into another special timetable, or that worded a question wrongly for one, could go unnoticed. Please cover copying from a special timetable to a day and to another special timetable, the question asked before such a copy, refused copies that write nothing, and clearing a special timetable. Bells of timetables that were not chosen must be shown to survive. BellCopy itself should stay as it is.

The opening comment of this test describes its scope as copying one day's bells over other days and a special timetable, and clearing a day. The class comment above tst_BellCopy says the same, and the slot names agree: aDayIsCopiedToThreeDaysAndASpecialTimetable has a day as its source, and clearingADayKeepsItsRows clears a day. A special timetable therefore appears as a target, but not as the table that is read from or emptied.

BellCopy makes no such distinction. Its copy, question, clear and clearQuestion take a BellTable, which is either a weekday's table or the rows of one special timetable, so a caller may pass a special timetable in any of those positions. That half of the contract is what I want to pin down.

The risk is not symmetrical with the weekday case. A weekday has a table of its own, while the special timetables are told apart by a timetable column inside special_bells. A statement on that table which forgot the timetable condition would damage every other special timetable in the file. A test with a single special timetable cannot notice this, so my copy and clear cases each need a second timetable that holds a bell of its own.

First I need known bells in a special timetable. One possibility is to copy Saturday into it with BellCopy and then copy onwards. I reject that, because the starting state would then come from the code under test, and source and target would share any mistake. The constructor already fills days through machine.execSql, so a small fixture helper, setBell, does the same for one row of special_bells, with the timetable and the row number in its WHERE clause.

A null label needs care in setBell. The fixture gives Saturday one bell without a label, and the special timetable should have one too, because a missing message and an empty one are different values in the file. I let a null QString mean SQL NULL and quote anything else. The labels are fixed texts in the test without apostrophes, so plain quoting is enough.

Three of the four cases use the same source, and the fourth clears it, so a second helper, addExams, builds it: a timetable named اختبارات with 08:15:00 and the label الفترة الأولى in row 2, and 10:45:00 without a label in row 4. These rows and times differ from Saturday's, which are in rows 1, 2 and 5. A copy that took Saturday's rows by mistake would therefore not compare equal.

The copy case sends اختبارات to Sunday and to a second timetable, رحلات, whose own bell at 09:00 has to go. A third timetable, حفل, holds a bell at 11:00 and is not chosen. After reopening, Sunday and رحلات must equal the source row for row, and the source itself must be unchanged. For حفل, the row list taken before the copy must come back the same, beginning with "1|11:00:00|الافتتاح".

Suppose replacing a target deleted from special_bells without looking at the timetable. A check that only looks at the chosen targets could still pass, because they receive their rows afterwards. With the new case, حفل would come back as an empty list instead of its 20 rows, and the comparison would fail. I check the size and two rows of the source before copying, so that two empty lists cannot pass for equal ones.

The question gets its own case. For Sunday the existing check expects the day's title, a colon, and then the single bell that is deleted, with its time and label. For a special timetable the title is documented as الجدول الخاص followed by the name in guillemets, so the line for رحلات should carry that title with 09:00 الانطلاق after it. The list of copied bells should read 08:15 الفترة الأولى، 10:45, where the unlabelled bell is only its time. I leave out the count of two bells, because its Arabic wording is not established by any check I know of.

For the refusals I considered extending the data-driven test. Its source column is an int, and special timetables have ids that exist only after the fixture has added them. Encoding those in the table would make every row harder to read, so a separate case is clearer. It tries three copies: one with the source among its own targets, one from a timetable without bells, and one to a timetable that has been removed.

The removed timetable is worth having because this file does have the calendar's tables, and they have simply lost that one entry. In two of the three attempts Sunday comes before the bad target, and in the attempt from the timetable without bells Sunday is the only target. Any early write would therefore land on Sunday's rows. One digest taken after the setup and compared after all three attempts shows that the file is byte for byte the same.

I deliberately leave out a source that is itself gone. The header says that a vanished special timetable is refused, but it does not say whether that reason or the one about missing bells wins when both apply. Guessing the order would turn an unspecified detail into a requirement.

The clear case starts with the question, which should name الجدول الخاص «اختبارات». After clearing and reopening, row 2 changes from "2|08:15:00|الفترة الأولى" to "2|1|NULL", and all 20 rows must have that placeholder form with their own numbers. The timetable must still exist, since clearing keeps its rows, and asking again must give an empty question. رحلات must keep "1|09:00:00|الانطلاق", and Saturday's first row must stay as the fixture wrote it.

The expected Arabic texts are the part that rests on inference. I build them from the documented form of the title and from the sentences the weekday checks already require, so they probably hold wherever BellCopy puts the table's title into the same sentence. Finally, the opening comment and the class comment would be too narrow with these cases in place, so both should speak of a day or a special timetable. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises copying one day's bells over other days and a special timetable, and clearing a day,
+ * Exercises copying the bells of a day or a special timetable over others, and clearing either,
  * against a real SQLite file. CopyFixture fills the file with known bells and opens it through the
  * static ScheduleStore connection, which copier() and rows() both dereference, so open() has to
  * run before either. The tests act through BellCopy, where an empty string means success and any
@@ -62,6 +62,26 @@
         if (!refusal.isEmpty())
             qFatal("cannot add the timetable: %s", qPrintable(refusal));
         return id;
+    }
+
+    // Writes a bell into a row of a special timetable with SQL of the test's own, so that the copy
+    // under test does not prepare its own source. A null label is stored as NULL.
+    void setBell(const BellTable& table, int row, const QString& time, const QString& label) const
+    {
+        const QString message = label.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(label);
+        machine.execSql(QStringLiteral("UPDATE special_bells SET ta3='%1', sw2=%2 WHERE timetable=%3 AND sw1=%4")
+                            .arg(time, message)
+                            .arg(table.timetable())
+                            .arg(row));
+    }
+
+    // A special timetable with a bell in row 2 and one without a label in row 4, unlike Saturday's.
+    BellTable addExams() const
+    {
+        const BellTable exams = BellTable::special(addTimetable(QStringLiteral("اختبارات")));
+        setBell(exams, 2, QStringLiteral("08:15:00"), QStringLiteral("الفترة الأولى"));
+        setBell(exams, 4, QStringLiteral("10:45:00"), QString());
+        return exams;
     }
 
     // Every row of a table as "sw1|ta3|sw2" in sequence order, read with a query of the test's own.
@@ -97,7 +117,7 @@
 };
 } // namespace
 
-// Copying a day's bells over other days and special timetables, and clearing a day: whole or not
+// Copying the bells of a day or a special timetable over others, and clearing either: whole or not
 // at all, with the question naming what goes.
 class tst_BellCopy : public QObject
 {
@@ -106,10 +126,14 @@
 private Q_SLOTS:
     void aDayIsCopiedToThreeDaysAndASpecialTimetable();
     void theQuestionNamesWhatIsReplaced();
+    void aSpecialTimetableIsCopiedToADayAndAnotherTimetable();
+    void theQuestionNamesSpecialTimetables();
     void aRefusedCopyWritesNothing_data();
     void aRefusedCopyWritesNothing();
     void aWriteRefusedHalfWayLeavesNothingBehind();
     void clearingADayKeepsItsRows();
+    void aRefusedCopyOfASpecialTimetableWritesNothing();
+    void clearingASpecialTimetableSparesTheOthers();
     void aFileFromBeforeTheCalendarGetsNoNewTable();
 };
 
@@ -160,6 +184,45 @@
     QVERIFY2(question.contains(QStringLiteral("- يوم الأثنين: لا أجراس فيه")), qPrintable(question));
 }
 
+void tst_BellCopy::aSpecialTimetableIsCopiedToADayAndAnotherTimetable()
+{
+    CopyFixture fixture;
+    const BellTable exams = fixture.addExams();
+    const BellTable trips = BellTable::special(fixture.addTimetable(QStringLiteral("رحلات")));
+    fixture.setBell(trips, 1, QStringLiteral("09:00:00"), QStringLiteral("الانطلاق"));
+    // Not chosen below. It shares special_bells with the target, so a replacement that ignored the
+    // timetable would take its bell as well.
+    const BellTable party = BellTable::special(fixture.addTimetable(QStringLiteral("حفل")));
+    fixture.setBell(party, 1, QStringLiteral("11:00:00"), QStringLiteral("الافتتاح"));
+    const QStringList source = fixture.rows(exams);
+    const QStringList untouched = fixture.rows(party);
+    QCOMPARE(source.size(), 20);
+    QCOMPARE(source.at(1), QStringLiteral("2|08:15:00|الفترة الأولى"));
+    QCOMPARE(source.at(3), QStringLiteral("4|10:45:00|NULL"));
+    QCOMPARE(untouched.first(), QStringLiteral("1|11:00:00|الافتتاح"));
+
+    QCOMPARE(fixture.copier().copy(exams, { BellTable::day(Sunday), trips }), QString());
+
+    fixture.open();
+    QCOMPARE(fixture.rows(BellTable::day(Sunday)), source);
+    QCOMPARE(fixture.rows(trips), source);
+    QCOMPARE(fixture.rows(exams), source);
+    QCOMPARE(fixture.rows(party), untouched);
+}
+
+void tst_BellCopy::theQuestionNamesSpecialTimetables()
+{
+    CopyFixture fixture;
+    const BellTable exams = fixture.addExams();
+    const BellTable trips = BellTable::special(fixture.addTimetable(QStringLiteral("رحلات")));
+    fixture.setBell(trips, 1, QStringLiteral("09:00:00"), QStringLiteral("الانطلاق"));
+    const QString question = fixture.copier().question(exams, { trips });
+    QVERIFY2(question.contains(QStringLiteral("الجدول الخاص «اختبارات»")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("08:15 الفترة الأولى، 10:45")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("الجدول الخاص «رحلات»: جرس واحد تحذف: 09:00 الانطلاق")),
+             qPrintable(question));
+}
+
 void tst_BellCopy::aRefusedCopyWritesNothing_data()
 {
     QTest::addColumn<int>("source");
@@ -237,6 +300,50 @@
     QCOMPARE(fixture.rows(BellTable::day(Sunday)).first(), QStringLiteral("1|08:00:00|قديم"));
 }
 
+void tst_BellCopy::aRefusedCopyOfASpecialTimetableWritesNothing()
+{
+    CopyFixture fixture;
+    const BellTable sunday = BellTable::day(Sunday);
+    const BellTable exams = fixture.addExams();
+    const BellTable empty = BellTable::special(fixture.addTimetable(QStringLiteral("فارغ")));
+    // Removed again, so the calendar's tables are there and only this timetable is missing.
+    const qint64 gone = fixture.addTimetable(QStringLiteral("رحلات"));
+    QCOMPARE(CalendarStore(*ScheduleStore::ScheduleConnection)
+                 .removeTimetable(gone, CalendarDate::Reckoning::Gregorian),
+             QString());
+    const QByteArray before = fixture.fileDigest();
+
+    const QString itself = fixture.copier().copy(exams, { sunday, exams });
+    QVERIFY2(itself.contains(QStringLiteral("لا يمكن النسخ من الجدول الخاص «اختبارات»")), qPrintable(itself));
+    const QString noBells = fixture.copier().copy(empty, { sunday });
+    QVERIFY2(noBells.contains(QStringLiteral("لا أجراس في الجدول الخاص «فارغ»")), qPrintable(noBells));
+    const QString missing = fixture.copier().copy(exams, { sunday, BellTable::special(gone) });
+    QVERIFY2(missing.contains(QStringLiteral("لم يعد موجودا")), qPrintable(missing));
+    QCOMPARE(fixture.fileDigest(), before);
+}
+
+void tst_BellCopy::clearingASpecialTimetableSparesTheOthers()
+{
+    CopyFixture fixture;
+    const BellTable exams = fixture.addExams();
+    const BellTable trips = BellTable::special(fixture.addTimetable(QStringLiteral("رحلات")));
+    fixture.setBell(trips, 1, QStringLiteral("09:00:00"), QStringLiteral("الانطلاق"));
+    const QString question = fixture.copier().clearQuestion(exams);
+    QVERIFY2(question.contains(QStringLiteral("الجدول الخاص «اختبارات»")), qPrintable(question));
+
+    QCOMPARE(fixture.copier().clear(exams), QString());
+    fixture.open();
+    const QStringList rows = fixture.rows(exams);
+    QCOMPARE(rows.size(), 20);
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(rows.at(row), QStringLiteral("%1|1|NULL").arg(row + 1));
+    // The timetable stays, without bells to ask about.
+    QVERIFY(exams.exists(*ScheduleStore::ScheduleConnection));
+    QVERIFY(fixture.copier().clearQuestion(exams).isEmpty());
+    QCOMPARE(fixture.rows(trips).first(), QStringLiteral("1|09:00:00|الانطلاق"));
+    QCOMPARE(fixture.rows(BellTable::day(Saturday)).first(), QStringLiteral("1|07:00:00|الطابور"));
+}
+
 void tst_BellCopy::aFileFromBeforeTheCalendarGetsNoNewTable()
 {
     CopyFixture fixture;
